The boundary edit tests check loops after splits and merges mostly by entry numbers, by how many entries there are, or by one shared edge. No test checks that a loop is still the closed outline it was drawn as, so pieces entered in the wrong order or with the wrong sign can pass. The tests should confirm that rectangle loops still trace their rectangles after edges are split, merged or shared. They should also cover outlines that cross, a shared side cut by a line, and sides that overlap only part way.

The tests around splitting and merging look at loops as lists of signed numbers. After a single split, the expectation on the second loop is the exact list -1, -5, 7. After two rectangles are merged along part of a side, the expectations are that the first loop has 5 entries and the second has 4. These checks say which numbers are present, but not what the numbers mean as geometry: an entry is only right if it begins at the joint where the entry before it ended.

The gap matters most in the merge test. Take the first rectangle, from (0, 0) to (2, 1), whose right side is cut at (2, 0.5). A correct loop is 1, n, 2, 3, 4, where n is the new lower half and edge 2 keeps the upper half. If the two halves were entered the wrong way round, the loop would be 1, 2, n, 3, 4. It would still have 5 entries, and n would still be the edge shared with the neighbour, so the size checks and the checks on the shared edge's ends would accept it.

With a walk along the joints, that wrong loop fails at once. Entry 1 ends at (2, 0), while the next entry, edge 2, begins at (2, 0.5). The correct loop passes: entry 1 ends where n begins, n ends at (2, 0.5) where edge 2 begins, and edge 2 ends at (2, 1) where the top side begins.

I therefore want one helper that takes a loop and the corners it was drawn with. It follows the entries in order, reads each edge's start and end joint in the direction of the entry's sign, and expects each entry to end at the joint where the next one begins. The last entry is compared with the first, so the closing of the loop is covered too.

Closure alone is not enough, because a loop could be closed and still trace something else. The helper also counts the drawn corners as it meets them in order, and it compares the distance walked with the perimeter of the drawn polygon. A closed walk that meets the four corners of a rectangle in order cannot be shorter than the perimeter. When the two lengths agree, the walk has gone straight from corner to corner, apart from the tolerance, with no detour and no piece run twice.

An alternative is to compare the enclosed area. I decide against it because a stretch run out and straight back encloses nothing, so the area would not reveal it, whereas the walked length does. Another alternative is to spell out the full list of numbers in every test. That would tie the tests to the order in which the sweep hands out new numbers, which is not what they are about, and a reader would still have to work out whether the list forms an outline.

The corner comparison is exact, and I think that is right here. The corners are passed to the joints as the same literals that the helper receives, and I use simple values such as 0.5 and 3. The existing merge test already compares the sum of the shared edge's y coordinates exactly with 0.5. Crossing joints are computed, but the helper only uses them for distances, and the length has a tolerance of 1e-9, so a rounding error in a crossing does no harm.

The helper suits outlines of straight sides only, since it measures from joint to joint and would take the chord of an arc. Its comment has to say so. That is enough for the loops I want to check, because they are all rectangles. An empty loop needs no separate guard: the body is not entered, no corner is met, and the corner count fails.

In the single split test, the first loop is the rectangle from (0, 0) to (2, 1) with its lower side cut at (0.5, 0). The walk measures 0.5, 1.5, 1, 2 and 1, which adds up to 6, the perimeter of the rectangle. I leave the second loop of that test out of the walk, because it holds 7, and I would be asking for an edge that the domain does not have.

In the partial side merge, I check both outlines before the merge and again after it. The check before the merge shows that the split alone is sound, so a failure in the second check points at the merge itself. For the smaller rectangle the sides are 1, 0.5, 1 and 0.5, so the walk must come to 3 both times. The test for a side drawn back by the next rectangle also gets the check, because there one loop runs the shared edge against its direction.

The existing cases leave some situations uncovered, so I add three. The first is a cross of two bars, from (0, 1) to (3, 2) and from (1, 0) to (2, 3). Each long side meets the other bar's long sides twice, so each loop grows from 4 entries to 8. There are 8 corners and 4 crossings, hence 12 joints, and the 8 sides become 16 edges. Two cuts on one side are where the order of pieces is easiest to get wrong.

The second case is a line from (0.5, 0.5) to (1.5, 0.5) across the side shared by two unit squares. One cut must show up in both loops, forwards in one and backwards in the other. With n as the new first half, the loops should read 1, n, 2, 3, 4 and 5, 6, 7, -2, -n. I take n from the first loop instead of writing its number, because it depends on whether the line or the side is split first.

The third case has two rectangles whose sides overlap only between y = 1 and y = 2. Each side has a corner of the other rectangle on it, so both are split, giving 10 edges. Only the middle piece is drawn twice, so the merge should leave 9. The existing partial merge has one side lying wholly along the other, so it never needs both sides cut. Here the third entry of one loop and the last entry of the other must be the same edge with opposite signs.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases use only the drawing helpers and the split and merge calls that the neighbouring tests already make. The one thing I infer is that the sweep treats the collinear overlap in the third case as it does in the existing partial merge, where two sides also lie on one line. That is probably so, because both cases come down to joints lying on edges.

@@ -22,6 +22,45 @@
 {
     const lvector& v = d.loops.loop(l).edges;
     return {v.begin(), v.end()};
+}
+
+// The joints where a loop entry begins and ends, in the direction the loop runs the edge.
+int entry_start(const domain& d, int entry)
+{
+    const edgerec& e = d.edges.edge(std::abs(entry));
+    return entry > 0 ? e.start : e.end;
+}
+
+int entry_end(const domain& d, int entry)
+{
+    const edgerec& e = d.edges.edge(std::abs(entry));
+    return entry > 0 ? e.end : e.start;
+}
+
+// Loop l still traces the polygon pts it was drawn as, however its sides have been cut: every
+// entry begins where the one before it ends, the corners come in their order, and the way round
+// is no longer than the polygon's. For straight sides only; an arc would count as its chord.
+void expect_outline(const domain& d, int l, const std::vector<dpoint>& pts)
+{
+    SCOPED_TRACE(l);
+    const std::vector<int> es = loop_of(d, l);
+    std::size_t met = 0; // corners met so far
+    double walked = 0, around = 0;
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        SCOPED_TRACE(es[i]);
+        EXPECT_EQ(entry_end(d, es[i]), entry_start(d, es[(i + 1) % es.size()]));
+        const dpoint p = d.joints.joint(entry_start(d, es[i])).xy();
+        const dpoint q = d.joints.joint(entry_end(d, es[i])).xy();
+        walked += std::hypot(q.x - p.x, q.y - p.y);
+        if (met < pts.size() && p.x == pts[met].x && p.y == pts[met].y) ++met;
+    }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const dpoint& p = pts[i];
+        const dpoint& q = pts[(i + 1) % pts.size()];
+        around += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    EXPECT_EQ(met, pts.size());
+    EXPECT_NEAR(walked, around, 1e-9);
 }
 
 // A fillet or bevel request at the corner (1, 1) of the path (0,1) (1,1) (1,0):
@@ -175,6 +214,7 @@
     // loop runs forwards. Run backwards, the same split gives -1 first and then -5.
     EXPECT_EQ(loop_of(d, l1), (std::vector<int>{5, 1, 2, 3, 4}));
     EXPECT_EQ(loop_of(d, l2), (std::vector<int>{-1, -5, 7}));
+    expect_outline(d, l1, rect(0, 0, 2, 1));
     EXPECT_EQ(d.edges.edge(n).bctag, 5);
     EXPECT_EQ(d.edges.edge(n).periodic, m);
     ASSERT_EQ(d.periodics.map(m).to_edges.length(), 2);
@@ -234,6 +274,41 @@
         const edgerec& r = d.edges.edge(e);
         EXPECT_TRUE(r.start == c || r.end == c);
     }
+}
+
+TEST(edits, crossing_rectangles_keep_their_outlines)
+{
+    domain d(nullptr);
+    // Two bars laid across each other: each long side is crossed twice.
+    const int l1 = polygon(d, rect(0, 1, 3, 2));
+    const int l2 = polygon(d, rect(1, 0, 2, 3));
+    d.joints.merge_tolerance(d.bnds);
+    d.split_edges();
+    EXPECT_EQ(d.joints.count(), 12); // eight corners and four crossings
+    EXPECT_EQ(d.edges.count(), 16);  // four long sides in three each, four short ones whole
+    EXPECT_EQ(loop_of(d, l1).size(), 8u);
+    EXPECT_EQ(loop_of(d, l2).size(), 8u);
+    expect_outline(d, l1, rect(0, 1, 3, 2));
+    expect_outline(d, l2, rect(1, 0, 2, 3));
+}
+
+TEST(edits, a_line_across_a_shared_side_splits_it_in_both_loops)
+{
+    domain d(nullptr);
+    const int l1 = polygon(d, rect(0, 0, 1, 1));
+    const int l2 = polygon(d, rect(1, 0, 2, 1));
+    line(d, 0.5, 0.5, 1.5, 0.5);
+    d.joints.merge_tolerance(d.bnds);
+    d.split_edges();
+    EXPECT_EQ(d.edges.count(), 10); // the shared side and the line in two each
+    const std::vector<int> a = loop_of(d, l1);
+    ASSERT_EQ(a.size(), 5u);
+    // The number of the new half depends on which of the two is split first, so it is read here.
+    const int n = a[1];
+    EXPECT_EQ(a, (std::vector<int>{1, n, 2, 3, 4}));
+    EXPECT_EQ(loop_of(d, l2), (std::vector<int>{5, 6, 7, -2, -n}));
+    expect_outline(d, l1, rect(0, 0, 1, 1));
+    expect_outline(d, l2, rect(1, 0, 2, 1));
 }
 
 TEST(edits, joints_on_edges_split_them_unless_near_an_end)
@@ -294,6 +369,9 @@
     const int l2 = polygon(d, rect(2, 0, 3, 0.5));
     d.joints.merge_tolerance(d.bnds);
     d.split_edges();
+    // The outlines are checked before the merge too, to tell a bad split from a bad merge.
+    expect_outline(d, l1, rect(0, 0, 2, 1));
+    expect_outline(d, l2, rect(2, 0, 3, 0.5));
     // There are nine edges here: eight sides, one of them split in two. The merge removes the one
     // copy along the common part.
     const int before = d.edges.count();
@@ -317,6 +395,8 @@
     EXPECT_EQ(d.joints.joint(s.start).y + d.joints.joint(s.end).y, 0.5);
     EXPECT_EQ(a.size(), 5u);
     EXPECT_EQ(b.size(), 4u);
+    expect_outline(d, l1, rect(0, 0, 2, 1));
+    expect_outline(d, l2, rect(2, 0, 3, 0.5));
     // Removing an edge closes the gap in the numbering, so every record has to carry its new
     // position.
     for (int e = 1; e <= d.edges.count(); ++e)
@@ -432,6 +512,29 @@
     EXPECT_EQ(loop_of(d, l2), (std::vector<int>{5, 6, 7, -2}));
     EXPECT_EQ(loop_of(d, l1)[1], 2);
     EXPECT_EQ(d.edges.count(), 7);
+    expect_outline(d, l1, rect(0, 0, 1, 1));
+    expect_outline(d, l2, rect(1, 0, 2, 1));
+}
+
+TEST(edits, sides_overlapping_part_way_merge_only_the_common_piece)
+{
+    testproblem problem;
+    domain d(&problem, problem.formulation);
+    // The sides on x = 1 run from 0 to 2 and from 3 to 1: each has a corner of the other on it.
+    const int l1 = polygon(d, rect(0, 0, 1, 2));
+    const int l2 = polygon(d, rect(1, 1, 2, 3));
+    d.joints.merge_tolerance(d.bnds);
+    d.split_edges();
+    EXPECT_EQ(d.edges.count(), 10);
+    d.merge_edges(problem.formulation, 1);
+    EXPECT_EQ(d.edges.count(), 9);
+    const std::vector<int> a = loop_of(d, l1), b = loop_of(d, l2);
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    // The common piece is the upper half of the first side and the lower half of the second.
+    EXPECT_EQ(a[2], -b[4]);
+    expect_outline(d, l1, rect(0, 0, 1, 2));
+    expect_outline(d, l2, rect(1, 1, 2, 3));
 }
 
 TEST(edits, merging_edges_with_conflicting_conditions_stops_at_the_removed_edge)
